The seeds for the quarantine_record target consist of records that are saved whole, so none of them is damaged. The loader is meant to refuse a record that stops early, or a string length that the input cannot hold. At present the fuzzer has to find such inputs by itself, starting from intact text. Please add seeds for records that end in the middle, and for path and virus name lengths that are too small, larger than the record, or negative. The seeds written today should keep their names and bytes.

The quarantine_record target gets three seeds today: plain, odd-values and empty. Each of them is the direct result of nss::SaveQuarantineRecord, so each is a well-formed archive. LoadQuarantineRecord, however, promises more than reading good records. It refuses a string or list length that the input cannot hold before it allocates anything, and it throws an archive_exception on a damaged record. No seed starts near that behaviour.

A fuzzer can reach damaged records by mutation, but this format makes that slow. Strings are stored with their length, so one altered digit shifts every field after it, and a length larger than the whole input needs several digits changed together. Seeds that are already damaged at chosen fields give the mutator a starting point on those paths.

I derive the damaged records from the saved ones instead of typing archive text by hand. Handwritten text would repeat the whole layout here, including the counts and class information that boost.serialization puts between the members. Derived text depends on only two facts: the order of the members, and that a string is written as its length, a blank and its bytes. Two small helpers are enough. CutBefore drops everything from the last occurrence of a text, and WithLength replaces the length stored in front of a given string.

Neither helper should quietly produce an undamaged seed if its text is missing. CutBefore passes the result of rfind to erase, and WithLength passes the result of find to replace. Both string members throw std::out_of_range for npos, so a later change to the sample values stops the maker instead of writing a seed whose name is wrong. That needs no extra check, only a comment that says so.

For the plain record I choose three cuts. The path is "/media/nss/VOL1/dir/report.doc", which is 30 bytes, so the saved text contains "30 " followed by the path. Cutting before "/report.doc" leaves a length of 30 with 19 bytes behind it. Cutting before "15 EICAR-Test-File" ends the input after the virus list has announced an entry. Cutting before the mode removes only the last field: 0100644 is written as 33188, and CutBefore searches from the end, so equal digits earlier in the record would do no harm.

The wrong lengths are applied to both the path and the virus name, because one is a plain member and the other an element of a list. For the path, the stored 30 becomes 1, the size of the whole record, 18446744073709551615 or -1. With 1, the reader takes "/" as the path and meets "media" where the next length belongs. The size of the whole record is always too large, since the bytes after the length are fewer than the record itself. The value -1 is worth its own seed because stream extraction into an unsigned type probably accepts the sign and wraps.

The odd record offers a case that the plain one cannot. Its path ends in " 22 chars", and the full path is 42 bytes long. If the stored length becomes 33, the path stops just before that blank, and 22 stands where the length of the metadata is expected. The loader then continues with a believable number taken from inside a file name, instead of failing at once. A cut before "meta" in the same record adds an input that ends inside the metadata bytes.

The sink writes one file per target and name, so the new names must differ from plain, odd-values and empty, and they do. Those three seeds still receive the same saved text. The comment at the top speaks only of records as the store saves them, so it has to mention the damaged ones too. A test could load each new cut and past-end seed and expect the archive exception. I would not demand it for every wrong length, because a shifted record may still parse. It remains to be checked that the fuzz target treats that exception as a normal outcome, which it probably does, since mutated records raise it as well.

@@ -1,7 +1,8 @@
 // Seeds of the policy layer's targets: quarantine records as the store
-// saves them, values for the report command's templates, and the tool's
-// command lines.
+// saves them and damaged ones, values for the report command's templates,
+// and the tool's command lines.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/seeds/seed_sink.h"
@@ -9,6 +10,25 @@
 
 namespace quvex {
 namespace fuzz {
+
+namespace {
+
+// Both helpers throw std::out_of_range when the record lacks `text`, so no
+// undamaged record passes for a damaged one.
+
+// `record` up to the last place where `text` stands.
+std::string CutBefore(std::string record, const std::string& text) {
+  return record.erase(record.rfind(text));
+}
+
+// `record` with `length` as the stored length of its string `text`. The
+// archive holds a string as its length, a blank and its bytes.
+std::string WithLength(std::string record, const std::string& text, const std::string& length) {
+  const std::string stored = std::to_string(text.size());
+  return record.replace(record.find(stored + " " + text), stored.size(), length);
+}
+
+}  // namespace
 
 void WriteRecordSeeds(SeedSink& sink) {
   nss::QuarantineInfo plain;
@@ -19,7 +39,26 @@
   plain.m_size = 68;
   plain.m_put_time = 1299229507;
   plain.m_mode = 0100644;
-  sink.Write("quarantine_record", "plain", nss::SaveQuarantineRecord(plain));
+  const std::string plain_record = nss::SaveQuarantineRecord(plain);
+  sink.Write("quarantine_record", "plain", plain_record);
+  // Ends inside the path, at an announced virus name, and at the last field.
+  sink.Write("quarantine_record", "cut-in-path", CutBefore(plain_record, "/report.doc"));
+  sink.Write("quarantine_record", "cut-at-virus", CutBefore(plain_record, "15 EICAR-Test-File"));
+  sink.Write("quarantine_record", "cut-at-mode",
+             CutBefore(plain_record, std::to_string(plain.m_mode)));
+  // Lengths that do not fit their string.
+  const std::vector<std::pair<const char*, std::string>> lengths = {
+      {"short", "1"},
+      {"past-end", std::to_string(plain_record.size())},
+      {"largest", std::to_string(~0ULL)},
+      {"negative", "-1"},
+  };
+  for (const auto& length : lengths) {
+    sink.Write("quarantine_record", std::string("path-length-") + length.first,
+               WithLength(plain_record, plain.m_original_path, length.second));
+    sink.Write("quarantine_record", std::string("virus-length-") + length.first,
+               WithLength(plain_record, plain.m_viruses[0], length.second));
+  }
 
   nss::QuarantineInfo odd;
   odd.m_original_path = "/media/nss/VOL1/new\nline \"quoted\" 22 chars";
@@ -29,7 +68,13 @@
   odd.m_size = ~0ULL;
   odd.m_put_time = -1;
   odd.m_mode = 0104755;
-  sink.Write("quarantine_record", "odd-values", nss::SaveQuarantineRecord(odd));
+  const std::string odd_record = nss::SaveQuarantineRecord(odd);
+  sink.Write("quarantine_record", "odd-values", odd_record);
+  sink.Write("quarantine_record", "cut-in-metadata", CutBefore(odd_record, "meta"));
+  // The path stops early, so its own "22" stands where the next length belongs.
+  sink.Write("quarantine_record", "length-from-path",
+             WithLength(odd_record, odd.m_original_path,
+                        std::to_string(odd.m_original_path.find(" 22 chars"))));
   sink.Write("quarantine_record", "empty", nss::SaveQuarantineRecord(nss::QuarantineInfo()));
 }
 
